Rerunning `batch` into an existing output folder makes poor use of what each take folder already holds. Adding `--force` or another `--edge`, `--report`, `--split` or `--skip-unaligned` setting, or restoring a deleted file, repeats the whole analysis, although the stored one still applies. It should be used again when inputs, analysis options and tool version match, with `--overwrite` still redoing everything, and the run should say how many takes benefited. Also, a take skipped as up to date must report where each target of a polyphonic file went; today those targets have no entry, or read "skipped".

A take folder holds `result.json` and a record whose key lists the tool version, the inputs and the output options. On a second run `previousOutput` compares all of that with the present request and returns a `Previous` value. Two things go wrong with what it finds. Unless the folder is exactly current, the stored analysis is thrown away, and when the folder is current, the account of where each target went is wrong for polyphonic files.

The first problem is in the line that returns `Previous::OtherOptions`. It joins two different facts: `result.optionsDigest != digest`, which means that the analysis was asked for differently, and `record.key != key`, which is also true when only an output option changed. After that, `runTake` calls `vt::Analyze` for every take that it has neither skipped nor refused. The same happens for `Previous::Incomplete`, where the digest and the key both match and only a file is missing.

The most natural rerun shows the cost. Someone runs a batch, sees targets of low confidence, listens to them and runs it again with `--force`. The digest is the same, but the key now reads "force 1" where the record has "force 0". Under the present condition each take is `OtherOptions`, and all its windows are measured again to reach the result that is already in `result.json`. Only the rendering has to differ.

I therefore separate the two facts. `OtherOptions` keeps the case where the digest or the tool line differs, and a new value, `OtherOutputs`, stands for a folder whose analysis matches while some other line of the key does not. The tool version has to count on the analysis side, because another version may measure differently with the same digest. Today the comparison of the whole key covers that, and I must not lose it when I split the condition.

To compare parts of the key I generalise `inputLines` into a helper that takes the prefix, and call it for "input " and for "tool ". The alternative is to store an analysis key of its own in the record, but that would change a format that existing output folders already use. The present lines carry enough information, so folders written before this change benefit as well.

Matching fingerprints alone are not quite enough to rely on the document. Today a damaged `result.json` in an incomplete folder does little harm, since the analysis is made afresh. Once I render from it, a missing target or altered options would turn into a failed take. So the check also requires that the stored options hash to the expected digest, that the number of tracks equals the number of targets, and that each target id is found. If any of these fails, the take is simply analysed as now.

I also leave out stored results whose status is `Failed` or `Cancelled`. There is nothing in them to render, and repeating a failed analysis gives exactly today's behaviour. `LowConfidence` has to be accepted, because that is precisely the result that a rerun with `--force` wants to apply.

`--overwrite` keeps its meaning of redoing the take. It is the one way for a user to insist on a new analysis, so the stored one is considered only when that option is absent. The refusal for `Previous::Other` stands just before this point and does not change: a folder made from other inputs still needs `--overwrite`.

The parsed result should serve as well as a fresh one. The document writes doubles with "%.17g" so that they read back exactly, and its header presents that as a guarantee. One field, the `measuredDelaySamples` of a window, is documented as not stored. A skipped take already builds its levels and summary from a parsed result, so I expect no harm there, but it remains to be checked that the report drawing does not depend on that field.

Progress needs a small adjustment. A running take is weighted by `progress.fraction()`, which is 0 while the total is 0. With no analysis to add units, a take that reuses its result would stand at 0 until it finishes. Adding one unit to the total and one to the done count makes the fraction 1 for that take, which is fair, since the analysis is its larger part.

The second problem is in `writtenFromRecord`. It looks up each `trackId` among the recorded file names. That works for a target that is a whole file, where the two are equal. A selected channel, however, has an id such as "scene.wav:LAV1", while the polyphonic file is recorded as "scene.wav". Neither lookup succeeds, so the target gets no entry, and if the key contains "unaligned skipped", it is reported as "skipped" although its audio is in the take folder.

The plan from `planFiles` is what connects targets to file names, so I go through the planned files instead of the result's tracks. The function is called only for `Previous::Current`, where the record's key equals this run's, so `args.split`, `args.force` and `args.skipUnaligned` are the settings the files were written with. For "scene.wav" holding LAV1 aligned and LAV2 not, the present code gives an empty map, and the new code gives "aligned" for the first and "unchanged" for the second.

In such a shared file the record does not say which targets were applied, so I ask `vt::targetUsable` with the force setting, which is declared as telling whether a target would be applied at all. That probably agrees with what the renderer did, since it is the renderer's own question. For a file holding a single target I do not ask: its presence among the aligned files already means "aligned", and whole-file targets thus keep the answer they get today.

Users should be able to see why a rerun was quick, so I print one line with the number of finished takes that reused their analysis, only when there are any and `--quiet` is not given. `TakeReport` belongs to another header, so the fact is kept in the `TakeSlot`; it is written by the thread running the take and read after `forEach` returns. Tests should rerun with `--force`, with a deleted file, with another mode and with `--overwrite`, and expect the line only in the first two. A further test should compare the polyphonic placement in the summary of a first run and of a skipped second run.

@@ -58,6 +58,9 @@
 struct TakeSlot {
     vt::AnalysisProgress progress;
     std::atomic<int> state{0};  // 0 waiting, 1 running, 2 finished
+    // The take was rendered from the analysis its folder already held. Set by the thread
+    // that runs the take; read once the takes have finished.
+    bool reusedAnalysis = false;
 };
 
 // This machine, for temporary folder names: a process id means something only on the
@@ -237,15 +240,18 @@
     None,          // nothing there
     Current,       // our complete result for exactly these inputs and options
     Incomplete,    // ours for these inputs and options, with a file missing
-    OtherOptions,  // ours for these inputs, made with other options (another mode, say)
+    OtherOutputs,  // ours, the same analysis of these inputs, written with other output options
+    OtherOptions,  // ours for these inputs, analysed with other options (another mode, say) or
+                   // by another version of the tool
     Other,         // ours, for other inputs
 };
 
-// The record key's lines that describe the inputs; the rest are the options.
-std::vector<std::string> inputLines(const std::vector<std::string>& key) {
+// The record key's lines of one kind: "input " describes the inputs, "tool " the version;
+// the rest are the output options.
+std::vector<std::string> keyLines(const std::vector<std::string>& key, const std::string& kind) {
     std::vector<std::string> lines;
     for (const auto& k : key)
-        if (k.rfind("input ", 0) == 0) lines.push_back(k);
+        if (k.rfind(kind, 0) == 0) lines.push_back(k);
     return lines;
 }
 
@@ -256,8 +262,11 @@
     std::string text, error;
     if (!readTextFile((folder / kResultFileName).string(), text, error) || !vt::fromJson(text, result, error))
         return Previous::Other;
-    if (result.inputVersion != version || inputLines(record.key) != inputLines(key)) return Previous::Other;
-    if (result.optionsDigest != digest || record.key != key) return Previous::OtherOptions;
+    if (result.inputVersion != version || keyLines(record.key, "input ") != keyLines(key, "input "))
+        return Previous::Other;
+    if (result.optionsDigest != digest || keyLines(record.key, "tool ") != keyLines(key, "tool "))
+        return Previous::OtherOptions;
+    if (record.key != key) return Previous::OtherOutputs;
     std::set<std::string> present;  // as the record writes them
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) present.insert(vt::json::escapedInvalidUtf8(it->path().filename().string()));
@@ -269,6 +278,20 @@
     for (const auto& f : record.files)
         if (present.count(f) == 0) return Previous::Incomplete;
     return Previous::Current;
+}
+
+// Whether the analysis stored in a take folder that is not up to date is the one this run
+// would make, so that only the files need writing: the same inputs, analysis options and
+// tool, a result that can be rendered, and a document that is whole (the options its digest
+// stands for, and every target).
+bool storedAnalysisServes(Previous found, const vt::AnalysisResult& stored, const InputSet& input,
+                          const std::string& digest) {
+    if (found != Previous::Incomplete && found != Previous::OtherOutputs) return false;
+    if (stored.status != vt::ResultStatus::Ready && stored.status != vt::ResultStatus::LowConfidence) return false;
+    if (vt::computeOptionsDigest(stored.options) != digest || stored.tracks.size() != input.targetIds.size())
+        return false;
+    return std::all_of(input.targetIds.begin(), input.targetIds.end(),
+                       [&](const std::string& id) { return stored.find(id) != nullptr; });
 }
 
 // Writes each applied target into `staging` and each other one into its not-aligned/
@@ -315,16 +338,32 @@
     return true;
 }
 
-// Where each target of a finished take went, from its record.
-std::map<std::string, std::string> writtenFromRecord(const TakeRecord& record, const vt::AnalysisResult& result) {
+// Where each target of a finished take went: the record names the files, and the plan says
+// which targets each of them holds (a polyphonic file holds several under one name). Only
+// for a record whose key is this run's: then the files were written from this very plan.
+std::map<std::string, std::string> writtenFromRecord(const TakeRecord& record, const CliArgs& args,
+                                                     const InputSet& input, const vt::AnalysisResult& result) {
     std::map<std::string, std::string> written;
+    if (result.status == vt::ResultStatus::Failed) return written;
     const std::set<std::string> files(record.files.begin(), record.files.end());
-    const bool skipped = std::find(record.key.begin(), record.key.end(), "unaligned skipped") != record.key.end();
-    if (result.status == vt::ResultStatus::Failed) return written;
-    for (const auto& t : result.tracks) {
-        if (files.count(t.trackId) != 0) written[t.trackId] = "aligned";
-        else if (files.count(std::string(kNotAlignedFolder) + "/" + t.trackId) != 0) written[t.trackId] = "not-aligned";
-        else if (skipped) written[t.trackId] = "skipped";
+    const auto usable = [&](const std::string& id) {
+        for (std::size_t i = 0; i < result.tracks.size(); ++i)
+            if (result.tracks[i].trackId == id) return vt::targetUsable(result, i, args.force);
+        return false;
+    };
+    for (const auto& file : planFiles(input, args.split)) {
+        // The record holds names as JSON writes them.
+        const std::string name = vt::json::escapedInvalidUtf8(file.name);
+        const bool amongAligned = files.count(name) != 0;
+        const bool setApart = files.count(std::string(kNotAlignedFolder) + "/" + name) != 0;
+        if (!amongAligned && !setApart && !args.skipUnaligned) continue;
+        const std::vector<int> targets = tracksOf(file);
+        for (int t : targets) {
+            const std::string& id = input.set.tracks[static_cast<size_t>(t)].id;
+            // A file of one target is among the aligned ones only because that target was aligned.
+            if (amongAligned) written[id] = targets.size() == 1 || usable(id) ? "aligned" : "unchanged";
+            else written[id] = setApart ? "not-aligned" : "skipped";
+        }
     }
     return written;
 }
@@ -426,7 +465,7 @@
         const Previous found = previousOutput(folder, record, key, version, digest, previous);
         if (found == Previous::Current && !args.overwrite) {
             report.outcome = TakeOutcome::Skipped;
-            report.written = writtenFromRecord(record, previous);
+            report.written = writtenFromRecord(record, args, input, previous);
             report.levels = targetLevels(input.set, previous);
             report.result = std::move(previous);
             return report;
@@ -436,7 +475,17 @@
         if (found == Previous::Other && !args.overwrite)
             return failed("输出目录 " + folder.string() + " 已存在且不是这些输入的结果；使用 --overwrite 允许替换");
 
-        report.result = vt::Analyze(input.set, options, cancel, {&pool, &slot.progress});
+        // A stored analysis of these inputs with these options is used again, and only the files
+        // are written anew; --overwrite asks for the analysis to be redone as well.
+        slot.reusedAnalysis = !args.overwrite && storedAnalysisServes(found, previous, input, digest);
+        if (slot.reusedAnalysis) {
+            report.result = std::move(previous);
+            // No analysis will add its units, so the bar is told that this part is done.
+            slot.progress.addTotal(1);
+            slot.progress.addDone(1);
+        } else {
+            report.result = vt::Analyze(input.set, options, cancel, {&pool, &slot.progress});
+        }
         if (report.result.status == vt::ResultStatus::Cancelled) {
             report.outcome = TakeOutcome::Cancelled;
             return report;
@@ -710,6 +759,10 @@
         std::cerr << "veltrane-align：" << error << "\n";
         return kExitNotReady;
     }
+    std::size_t reused = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].outcome == TakeOutcome::Done && slots[i]->reusedAnalysis) ++reused;
+    if (!args.quiet && reused > 0) std::cerr << reused << " 条录音沿用已有的分析，只重新写出文件\n";
     if (!args.quiet) std::cerr << "汇总已写入 " << csv.string() << " 与 " << json.string() << "\n";
     return allReady(reports) ? kExitOk : kExitNotReady;
 }
